The random visibility games can pass while a user is being sent lines about objects hidden from it. Each check compares only the finished copy, and a value line for an object the copy lacks leaves no trace there. Users whose stream is not open yet are skipped altogether, and a single post can give two objects the same name, a state the test says it avoids.

Please make the checks catch such stray value lines, cover users without a stream, and keep names unique. Also cover an object renamed while hidden, and changes of sight after a restore.

The random games rest on `check`. It calls `settle`, rebuilds an area from each open stream's `received` text, and compares a snapshot of that copy with a snapshot of the relay's area as the user sees it. That comparison is right as far as it goes, but it looks only at where the copy ends up, not at what arrived on the way.

The gap matters because of what visibility promises. Suppose HAND is visible to user 2 only and the relay wrongly sends user 1 the line `HAND.C = 3`. User 1's copy has no HAND. In the model a value change goes through the object's `SetValue`, and an object comes into being only through a creation, so the copy most likely passes the line over. The snapshot without HAND equals the expected one, and the present `ASSERT_EQ` succeeds although the value sits in user 1's bytes.

The remedy is to judge each change before it is applied. If it is a value change, the copy must already hold the object it names. For the same input, the new loop reaches `HAND.C = 3`, finds that `copy.GetObject("HAND")` is null, and fails with that line in the message. A rename is also a value change, so a leaked `HAND.NAME = HAND2` is caught in the same way.

I considered the same rule for removals and decided against it. A queue that waits for its stream, or for a periodic flush, is compacted, and it can probably end up holding a removal whose creation was dropped. Such a removal would be harmless, yet the strict rule would fail on it. The table of exact cases compares received bytes and is the better place to pin removals, so the comment on the new helper says so.

Searching the raw bytes for the names of hidden objects would be another option, but it does not fit a random game. Objects gain and lose sight many times, so a name that is hidden now may legitimately appear earlier in the same stream. Checking against the copy at the moment each line is read respects that order without keeping a separate history.

The second gap is the `continue` for users without a stream. Such a user is verified only once it opens one, possibly many steps after its view went wrong. The game already offers two public answers about any user: `sees`, for one object, and `area_text`, for the whole state without the objects hidden from that user. I compare the first with the test's own reading of VISIBLETO, object by object, and pass the second through the same copy comparison as a stream. This happens before the stream test, so it covers everyone who has joined.

Keeping the test's own `sees` function as the reference is deliberate. Asking the game for the expected value would only compare the program with itself. The two functions must agree on entries such as `01` or ` 3 | 2 `, and a disagreement now names the object and the user directly.

The stricter reading also depends on names being unique, since both the copy and the relay find objects by name. The comment on `random_line` promises that a rename goes only to a name no object has, but the function looks only at the area as it was before the post. Take an area that holds A but not B, and a post that draws `+ b` followed by `A.NAME = B`. Today the second line passes the test because B is not in the area yet, and the relay ends with two objects called B.

To close that, the posting branch keeps a scratch area with the relay's current state and applies each drawn line to it. `random_line` then requires the target to be free in both places, so the same draw yields `A.X = renamed`. I keep the check against the relay's area instead of replacing it, because this change should only exclude duplicates and not start producing a rename onto a name that the same post has just released.

The sequence of random draws stays the same. Both outcomes of that branch return without asking `rng` for anything further, and the scratch area uses no randomness. The seeded games therefore keep their steps, and their contents differ only from the point where a post would have renamed onto a name taken earlier in that post.

The table gains one case for an object renamed while a user does not see it. BOARD is limited to user 2, renamed to DECK, given `T = 6`, and then shown to both. User 1 should receive `- BOARD` and later the whole object under the name DECK, with VISIBLETO before T because that is the order in which the values were first set. User 2 sees the object throughout and receives the four lines as posted. This follows the pattern of the neighbouring cases, which already pin the removal on losing sight and the whole object on gaining it.

The restore test checks only the first state, through three substring searches. Nothing there shows that the game still follows VISIBLETO when it changes after the game is taken back. I keep those searches and add the full comparison for both users, then apply three posts: HAND2 moves from user 2 to user 1, TABLE is limited to user 2 and renamed, and finally both objects are shown to both users.

Changes reach the channels in a later turn of the loop, so the test calls `loop.poll()` after each post before it reads the queues. The `first_state` lambda joins lines with a bare line feed at present, while `ParseChanges` expects CR LF or a lone CR. The lambda therefore has to end its lines with CR LF for its text to be read back, and the existing searches are unaffected because none of them spans a line end.

The comparison belongs in free functions and not in the fixture, because the restore test has no relay server and no sockets. It needs the same judgement for a bare game, and one shared helper keeps the two from drifting apart. The failure messages carry the step or the post, the user, and the object or line concerned, since a failing random game is hard to follow without them.

@@ -2,7 +2,9 @@
 // Random games of creations, removals, every set type, renames and changes of visibility, with
 // users joining and opening their streams late: at every check each user's copy, rebuilt from
 // the raw bytes of its stream, holds exactly the relay's objects that user sees, with their
-// values. And a table of cases for what a user who does not see an object must never receive.
+// values, and no line in those bytes changes an object the copy did not hold at that point.
+// What the game itself says of a user's view is held to the same, also before the user has a
+// stream. And a table of cases for what a user who does not see an object must never receive.
 #include "relay/registry.h"
 
 #include "model/area.h"
@@ -75,6 +77,42 @@
     return out;
 }
 
+// Applies the changes of a text of change lines to an area.
+void apply_lines(const std::string& lines, model::VintorArea& area) {
+    for (const model::ChangePtr& c : model::ParseChanges(lines)) area.Make_Change(*c);
+}
+
+// The copy made of the changes a user received against the game's area as that user sees it.
+// A value change must find its object in the copy: one that does not tells the user of an
+// object it does not see, which the finished copy need not show. Removals are not judged here,
+// since queues are compacted; the table of cases below pins them.
+void expect_copy(const model::ChangeQueue& received, const relay::Vintor_RS_AGame& game, int user,
+                 const std::string& where) {
+    model::VintorArea copy(model::ModelFlavor::game_server);
+    for (const model::ChangePtr& c : received) {
+        if (c->ObjectFunction == model::kValueChange) {
+            ASSERT_TRUE(copy.GetObject(c->ObjectName) != nullptr)
+                << where << ", user " << user << " received " << c->line();
+        }
+        copy.Make_Change(*c);
+    }
+    ASSERT_EQ(describe(snapshot(copy, 0)), describe(snapshot(*game.area(), user)))
+        << where << ", user " << user;
+}
+
+// What the game itself says of a user, who needs no stream for it: which objects the user
+// sees, and the whole state as the user would be given it now.
+void expect_game_view(const relay::Vintor_RS_AGame& game, int user, const std::string& where) {
+    const model::VintorArea& area = *game.area();
+    for (size_t i = 0; i < area.object_count(); ++i) {
+        const model::VintorObject& object = area.object_at(i);
+        ASSERT_EQ(game.sees(user, object), sees(object, user))
+            << where << ", user " << user << ", object " << object.name();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_copy(model::ParseChanges(game.area_text(user)), game, user,
+                                        where + ", area text"));
+}
+
 class Visibility : public ::testing::Test {
   protected:
     struct User {
@@ -137,17 +175,17 @@
         }
     }
     const model::VintorArea& area() const { return *relay->game(1)->area(); }
-    // Every open stream's copy against the relay's area as that user sees it.
+    // Every user against the relay's area as that user sees it: what the game says of the
+    // user, who may have no stream yet, and every open stream's copy.
     void check(const std::string& where) {
         settle();
+        const relay::Vintor_RS_AGame& game = *relay->game(1);
         for (const User& user : users) {
+            const int index = std::stoi(user.index);
+            ASSERT_NO_FATAL_FAILURE(expect_game_view(game, index, where));
             if (!user.stream) continue;
-            model::VintorArea copy(model::ModelFlavor::game_server);
-            for (const model::ChangePtr& c : model::ParseChanges(user.received))
-                copy.Make_Change(*c);
-            const Snapshot expected = snapshot(area(), std::stoi(user.index));
-            ASSERT_EQ(describe(snapshot(copy, 0)), describe(expected))
-                << where << ", user " << user.index;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_copy(model::ParseChanges(user.received), game, index, where));
         }
     }
 
@@ -171,9 +209,11 @@
                                "|1|", "4|x", "0|1|2", "  ",  "01",      "2|4", " * "};
 const char* const kValues[] = {"", "|a|", "a", "|k|x|", "k", "|2|", "1"};
 
-// One random line of a post; renames only to a name no object has (two objects of one name
-// are outside what compaction keeps).
-std::string random_line(std::mt19937& rng, const model::VintorArea& area) {
+// One random line of a post; renames only to a name no object has, neither in the area before
+// the post nor in planned, the area as the post's earlier lines leave it (two objects of one
+// name are outside what compaction keeps).
+std::string random_line(std::mt19937& rng, const model::VintorArea& area,
+                        const model::VintorArea& planned) {
     const std::string object = pick(rng, kObjects);
     const int what = std::uniform_int_distribution<int>(0, 99)(rng);
     if (what < 10) return "+ " + object;
@@ -184,7 +224,8 @@
     if (what < 20) {
         static const char* const targets[] = {"A", "B", "C", "D", "E", "F"};
         const std::string target = pick(rng, targets);
-        if (area.GetObject(target) || user_object) return object + ".X = renamed";
+        if (area.GetObject(target) || planned.GetObject(target) || user_object)
+            return object + ".X = renamed";
         return object + ".NAME = " + target;
     }
     const std::string value = pick(rng, kValueNames);
@@ -223,8 +264,13 @@
                 ASSERT_NO_FATAL_FAILURE(check(where));
             } else {
                 std::string lines;
-                for (int i = 0, n = 1 + static_cast<int>(rng() % 5); i < n; ++i)
-                    lines += random_line(rng, area()) + "\r\n";
+                model::VintorArea planned(model::ModelFlavor::game_server);
+                apply_lines(area().ToString(), planned);
+                for (int i = 0, n = 1 + static_cast<int>(rng() % 5); i < n; ++i) {
+                    const std::string line = random_line(rng, area(), planned) + "\r\n";
+                    apply_lines(line, planned);
+                    lines += line;
+                }
                 ASSERT_NO_FATAL_FAILURE(post(lines));
             }
         }
@@ -266,6 +312,11 @@
          "- BOARD\r\n+ BOARD\r\nBOARD.NAME = BOARD\r\nBOARD.INVISIBLE = *\r\n"
          "BOARD.VISIBLETO = *\r\nBOARD.T = 5\r\n",
          "BOARD.VISIBLETO = 2\r\nBOARD.T = 5\r\nBOARD.VISIBLETO = *\r\n"},
+        // Renamed while hidden: who gains sight later receives it under its new name only.
+        {"BOARD.VISIBLETO = 2\r\nBOARD.NAME = DECK\r\nDECK.T = 6\r\nDECK.VISIBLETO = 1|2\r\n",
+         "- BOARD\r\n+ DECK\r\nDECK.NAME = DECK\r\nDECK.INVISIBLE = *\r\n"
+         "DECK.VISIBLETO = 1|2\r\nDECK.T = 6\r\n",
+         "BOARD.VISIBLETO = 2\r\nBOARD.NAME = DECK\r\nDECK.T = 6\r\nDECK.VISIBLETO = 1|2\r\n"},
         // GLOBALS is seen by everyone whatever it says.
         {"GLOBALS.VISIBLETO = 1\r\nGLOBALS.T = 4\r\n", "GLOBALS.VISIBLETO = 1\r\nGLOBALS.T = 4\r\n",
          "GLOBALS.VISIBLETO = 1\r\nGLOBALS.T = 4\r\n"},
@@ -314,12 +365,35 @@
     ASSERT_TRUE(game.restore(std::move(state)));
     const auto first_state = [&](int32_t user) {
         std::string out;
-        for (const model::ChangePtr& c : game.channel(user)->queued()) out += c->line() + "\n";
+        for (const model::ChangePtr& c : game.channel(user)->queued()) out += c->line() + "\r\n";
         return out;
     };
     EXPECT_EQ(first_state(1).find("HAND2"), std::string::npos) << first_state(1);
     EXPECT_NE(first_state(1).find("TABLE.CARD = king"), std::string::npos);
     EXPECT_NE(first_state(2).find("HAND2.CARD = ace"), std::string::npos) << first_state(2);
+
+    // The restored game goes on following VISIBLETO as its game server changes it.
+    const auto check_users = [&](const std::string& where) {
+        for (const int32_t user : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(expect_game_view(game, user, where));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_copy(model::ParseChanges(first_state(user)), game, user, where));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_users("restored"));
+    const char* const posts[] = {
+        // One user's object becomes the other's and changes there.
+        "HAND2.VISIBLETO = 1\r\nHAND2.CARD = ten\r\n",
+        // An object both saw is taken from one of them, then renamed and changed.
+        "TABLE.VISIBLETO = 2\r\nTABLE.NAME = DESK\r\nDESK.CARD = queen\r\n",
+        // Both see everything again.
+        "HAND2.VISIBLETO = *\r\nDESK.VISIBLETO = 1|2\r\n",
+    };
+    for (const char* const lines : posts) {
+        game.Make_Changes(model::ParseChanges(lines));
+        loop.poll();  // the changes reach the channels in a later turn
+        ASSERT_NO_FATAL_FAILURE(check_users(lines));
+    }
 }
 
 }  // namespace
